The loudness report compares effects with music by peak alone, which says little about how loud a short effect sounds against steady music. For the game part, also report the loudest 0.4 seconds of each and the difference, so the balance can be judged properly.

The effects line of the report prints only a peak, and the one comparison between effects and music is `gameEffects.peakDb - musicPeak`. A peak is the height of a single sample, so a brief click and a sustained chord of the same height count as equal. The obvious alternative, printing `rmsDb` for the effects too, misleads in the other direction. That value averages `sum` over the whole range from `from` to `to`, so the silence between moves pulls it down, and the result depends on how far apart the moves are.

I therefore want the RMS of the loudest short stretch, taken the same way for both recordings. A 0.4 s stretch is long enough to reflect the length of a sound and short enough not to be dominated by the pauses. Stretches start every 0.1 s and overlap, so a sound of up to 0.3 s fits whole into at least one of them, apart from the very end of the range. Calling `Measure` for each stretch keeps a single definition of RMS. It repeats some summing, but a running sum would add bookkeeping that a short offline measurement does not need.

Take steady square-wave music at amplitude 8192 and one 0.1 s effect at the same amplitude in 15 s of silence. Both peaks are -12.0 dBFS, so the present comparison prints +0.0 dB. The effect's RMS over the whole 15 s would be about -33.8. With 0.4 s stretches the music gives -12.0 and the effect about -18.1, so the new line shows the effect 6.0 dB below the music.

I use the game part of both recordings, because that is where the effects play. The existing peak comparison keeps its meaning and its text. A range shorter than 0.4 s yields -120.0, the same floor that silence probably gets from `Db`, and a difference against that floor means little. A test should pin down the burst example, an all-zero range and a range shorter than one stretch.

@@ -81,6 +81,19 @@
         level.rmsDb = Db(std::sqrt(sum / static_cast<double>(to - from)) / 32768.0);
     level.peakDb = Db(peak / 32768.0);
     return level;
+}
+
+// The RMS of the loudest 0.4 s between two positions, in dBFS: unlike the RMS
+// of the whole part, it does not sink with the silence between short sounds.
+// -120 when the part is shorter than that.
+double LoudestStretchDb(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    constexpr size_t kStretch = kRate * 2 / 5;
+    constexpr size_t kStep = kRate / 10;
+    double loudest = -120.0;
+    for (size_t at = from; at + kStretch <= to; at += kStep)
+        loudest = std::max(loudest, Measure(samples, at, at + kStretch).rmsDb);
+    return loudest;
 }
 
 // Where the disk driver has got to, in samples per channel.
@@ -253,6 +266,10 @@
     std::printf("  both, menu          RMS %6.1f   peak %6.1f\n", menuMix.rmsDb, menuMix.peakDb);
     std::printf("  both, game          RMS %6.1f   peak %6.1f\n", gameMix.rmsDb, gameMix.peakDb);
     std::printf("  effects' peak above the music's peak: %+.1f dB\n", gameEffects.peakDb - musicPeak);
+    const double musicStretch = LoudestStretchDb(music.samples, music.marks.gameFrom, music.marks.end);
+    const double effectsStretch = LoudestStretchDb(effects.samples, effects.marks.gameFrom, effects.marks.end);
+    std::printf("  loudest 0.4 s, game: music RMS %.1f, effects RMS %.1f\n", musicStretch, effectsStretch);
+    std::printf("  effects' loudest 0.4 s above the music's: %+.1f dB\n", effectsStretch - musicStretch);
     std::printf("  clipped samples: %d\n", menuMix.clipped + gameMix.clipped);
     if (!keep.empty())
         std::printf("recordings: %s/loudness-{music,effects,mix}.raw (s16le, stereo, %d Hz)\n", keep.c_str(),
